The four date parsers (`TryStrToDate`, `TryStrToDateTime`, `TryIsoToDate` and `TryIsoToDateTime`) cut their input into string lists and temporary strings just to read a few digits. The German and ISO versions also repeat each other: the field checks, the calendar check, the separation of date and time and the midnight default are all written twice. A rule changed in one form can easily be missed in the other.

Please have the parsers read the text in place and share one implementation of the common steps. Accepted texts, rejected texts and resulting values must stay as they are, and a failed call must still leave the caller's variable untouched.

The four parsers do a small job with a lot of machinery. `TryStrToDate` trims the text, splits it at the dots into a `QStringList`, checks that there are three parts and passes each part to `readNumber`. `TryIsoToDate` does the same with hyphens and the fields in the opposite order. The two date-and-time parsers cut the text into a date piece and a rest, and `readTime` then splits that rest again at the colons. With seconds and a fraction present, it cuts out yet another string for the fraction.

None of these pieces outlives the call. Each one exists only so that `readNumber` can look at one to four characters. The cost for a single call is small, but the order reports parse date texts too, probably one per record, so the work adds up there for no benefit.

The duplication bothers me more than the allocations. The loop that finds the end of the date, the midnight default, the rule that an empty rest is fine and the final assignment appear in both date-and-time parsers, and only the separator character really differs. The date parsers likewise repeat the check for three parts, the three calls to `readNumber`, the `QDate::isValid` check and the assignment. The only real differences are the field order, the separator and the treatment of the year.

I considered keeping the split and merely switching it to views. That would remove the character copies but still build a list for every date, and the test for the number of parts would stay separate from the test of each part. A regular expression would be compact, but the file reads its digits by hand on purpose, and the two-digit year would still need a look at the captured length. A small reader that moves through a `QStringView` fits the existing style better.

So I introduce `FieldReader`, which holds a view and a position and offers three operations. `atEnd` tells whether the whole text has been consumed, `skip` steps over one expected character, and `number` reads a complete run of digits. `number` returns the length of the run instead of a plain bool, because three callers need that length: the German year decides about the century by the digits typed, the ISO year must have exactly four, and the fraction of a second is scaled by them.

The maximum length needs care. Today a field such as "123" for a day fails because `readNumber` compares the size with 2 before it reads anything. If `number` simply stopped after two digits, the remaining "3" would be left for the next step to reject, which works only as long as each caller really checks what follows. I prefer that `number` itself returns 0 as soon as it meets a digit beyond `maxLen`. That also keeps the sum bounded, as the size check does now.

Requiring exactly three parts becomes a matter of sequence. The date reader demands number, separator, number, separator, number and then the end of the text. A text with a trailing dot, such as "7.3.2009.", gives four parts today and is rejected for that. In the new reader the third number stops before the last dot, `atEnd` is false, and the result is the same. A missing field, as in "7..2009", fails today on an empty part and then because no digit comes next.

Take "7.3.09" as a complete example. The present code splits it into "7", "3" and "09", reads 7, 3 and 9, sees that the year part has two characters and adds 2000, which gives 7 March 2009. The new code reads 7 with length 1, steps over the dot, reads 3, steps over the next dot and reads 9 with length 2. The length is at most 2 and the value is below 50, so it also adds 2000. With "7.3.0009" the length is 4 in both versions, and the year stays 9.

The century must still be settled before the calendar check. For "29.02.00" the year has to be 2000 when `QDate::isValid` sees it, since that check needs the full year to judge 29 February. I keep this order in the German branch of `readDate`, and the shared check follows after both branches. The ISO branch has no century step and insists on a year of length 4, so "07.03.2009" passed as ISO text fails at once because the first run has only two digits.

`readTime` follows the same pattern. For "14:05:09.5" the present code takes "09.5" as the third part, cuts at the dot, reads 5 and multiplies twice by ten to get 500 milliseconds. The new code reads 14, 5 and 9, steps over the dot, reads 5 with length 1 and scales it to 500 as well. "14:05:" fails in both because the seconds are empty, and "14:05.5" fails in both because a fraction is only allowed after seconds. A zone suffix such as "Z" is still rejected, now because text remains after the last number.

The separation of date and time looks different in the two parsers, but it comes to the same rule. The German one drops a comma only if it directly follows the date, then trims, while the ISO one always drops the single character that ended the date, then trims. If that character is a blank, dropping it before trimming changes nothing, so one rule serves both. "07.03.2009, 14:05" works, and "07.03.2009 , 14:05" still fails because the comma reaches `readTime`. When the text ends with the date there is nothing to drop, and I use an empty view there instead of taking `mid` past the end.

One detail is easy to lose. The date piece is trimmed a second time today, because the date-and-time parsers hand it to the public date parsers. A text with a tab and then a blank after the date therefore passes, while a tab alone before the time does not, since only a blank or the separator character ends the date. I keep the `trimmed` call inside `readDate`, so both cases keep their present result.

The public functions keep their signatures with `const QString&`, and callers do not have to change. Each becomes a single call that names the form and, for date and time, the character that may stand in place of the blank. The views refer to the caller's string only for the duration of the call, so their lifetime is safe. The output variable is assigned after the last check in `readTime`, `readDate` and `readDateTime`, which preserves the promise that a failed call writes nothing.

The tests should hold on to the accepted and rejected texts rather than the internals. Useful pairs are "7.3.49" against "7.3.50", a two-digit against a four-digit year, fractions of one to three digits, a fraction of four digits that fails, a trailing separator, the comma before and after a blank, a date alone with midnight as the time, and a preset variable that survives a failed call. They should pass before and after the rewrite alike, which makes them a good check that the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses dates with fixed German tables and hand-written digit checks, so no locale
  * takes part. Formatting walks the format string run by run and calls itself for the compound
- * forms. The parsers split the text, read the digits, let Qt check the calendar and write their
+ * forms. The parsers step through the text in place, let Qt check the calendar and write their
  * result only on success, so a failed call leaves the caller's variable as it was. Day differences
  * and ISO weeks are plain arithmetic on Qt's day numbers.
  */
@@ -31,41 +31,102 @@
     return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
 }
 
-// Digits only, 1..maxLen of them.
-bool readNumber(const QString& s, int maxLen, int& value) {
-    // The length limit also keeps the sum below from overflowing; callers here pass at most 4.
-    // Signs and blanks fail as non-digits.
-    if (s.isEmpty() || s.size() > maxLen) return false;
-    int v = 0;
-    for (QChar c : s) {
-        if (c < u'0' || c > u'9') return false;
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    value = v;
-    return true;
-}
+// Steps through a text from left to right without copying any of it. A step that fails leaves the
+// position where it was.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Steps over c if it comes next.
+    bool skip(char16_t c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads the whole run of digits that comes next and returns its length. Returns 0 if there is
+    // no digit (signs and blanks included) or if the run is longer than maxLen.
+    int number(int maxLen, int& value) {
+        int v = 0;
+        int digits = 0;
+        for (; pos_ + digits < text_.size(); ++digits) {
+            const char16_t u = text_[pos_ + digits].unicode();
+            if (u < u'0' || u > u'9') break;
+            // Also keeps the sum from overflowing; callers here pass at most 4.
+            if (digits == maxLen) return 0;
+            v = v * 10 + (u - u'0');
+        }
+        if (digits == 0) return 0;
+        pos_ += digits;
+        value = v;
+        return digits;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 // "h:n", "h:n:s" or "h:n:s.z".
-bool readTime(const QString& text, QTime& time) {
-    const QStringList parts = text.split(u':');
-    if (parts.size() < 2 || parts.size() > 3) return false;
+bool readTime(QStringView text, QTime& time) {
+    FieldReader in(text);
     int h, n, s = 0, ms = 0;
-    if (!readNumber(parts[0], 2, h) || !readNumber(parts[1], 2, n)) return false;
-    if (parts.size() == 3) {
-        QString sec = parts[2];
-        const qsizetype dot = sec.indexOf(u'.');
-        if (dot >= 0) {
-            const QString frac = sec.mid(dot + 1);
-            if (!readNumber(frac, 3, ms)) return false;
+    if (!in.number(2, h) || !in.skip(u':') || !in.number(2, n)) return false;
+    if (in.skip(u':')) {
+        if (!in.number(2, s)) return false;
+        if (in.skip(u'.')) {
+            int digits = in.number(3, ms);
+            if (digits == 0) return false;
             // Scales the fraction to milliseconds by its length: ".5" goes from 5 to 500, ".05" to
             // 50.
-            for (qsizetype i = frac.size(); i < 3; ++i) ms *= 10;
-            sec.truncate(dot);
-        }
-        if (!readNumber(sec, 2, s)) return false;
-    }
-    if (!QTime::isValid(h, n, s, ms)) return false;
+            for (; digits < 3; ++digits) ms *= 10;
+        }
+    }
+    // Anything left over fails, a zone suffix such as "Z" included.
+    if (!in.atEnd() || !QTime::isValid(h, n, s, ms)) return false;
     time = QTime(h, n, s, ms);
+    return true;
+}
+
+enum class DateForm { German, Iso };
+
+// "d.m.y" or "y-m-d"; blanks around the text are ignored.
+bool readDate(QStringView text, DateForm form, QDate& date) {
+    FieldReader in(text.trimmed());
+    int y, m, d;
+    if (form == DateForm::Iso) {
+        // The year needs all four digits, so no century is guessed; month and day may have one.
+        if (in.number(4, y) != 4 || !in.skip(u'-')) return false;
+        if (!in.number(2, m) || !in.skip(u'-') || !in.number(2, d)) return false;
+    } else {
+        if (!in.number(2, d) || !in.skip(u'.') || !in.number(2, m) || !in.skip(u'.')) return false;
+        const int digits = in.number(4, y);
+        if (digits == 0) return false;
+        // The number of digits typed decides, not the value: "49" becomes 2049 and "50" becomes
+        // 1950, but "0049" stays year 49. This must come before the validity check, which needs
+        // the full year for 29 February.
+        if (digits <= 2) y += y < 50 ? 2000 : 1900;
+    }
+    if (!in.atEnd() || !QDate::isValid(y, m, d)) return false;
+    date = QDate(y, m, d);
+    return true;
+}
+
+// A date up to the first blank or mark, then a time or nothing; a date alone gives midnight.
+bool readDateTime(QStringView text, DateForm form, char16_t mark, QDateTime& value) {
+    const QStringView s = text.trimmed();
+    qsizetype end = 0;
+    while (end < s.size() && s[end] != u' ' && s[end] != mark) ++end;
+    QDate date;
+    if (!readDate(s.left(end), form, date)) return false;
+    // Drops the one character that ended the date, then blanks. A mark after a blank is still there
+    // and fails in readTime.
+    const QStringView rest = end < s.size() ? s.mid(end + 1).trimmed() : QStringView();
+    QTime time(0, 0);
+    if (!rest.isEmpty() && !readTime(rest, time)) return false;
+    value = QDateTime(date, time);
     return true;
 }
 
@@ -170,59 +231,19 @@
 }
 
 bool TryStrToDate(const QString& text, QDate& date) {
-    const QStringList parts = text.trimmed().split(u'.');
-    if (parts.size() != 3) return false;
-    int d, m, y;
-    if (!readNumber(parts[0], 2, d) || !readNumber(parts[1], 2, m) || !readNumber(parts[2], 4, y)) return false;
-    // The number of digits typed decides, not the value: "49" becomes 2049 and "50" becomes 1950,
-    // but "0049" stays year 49. This must come before the validity check, which needs the full
-    // year for 29 February.
-    if (parts[2].size() <= 2) y += y < 50 ? 2000 : 1900;
-    if (!QDate::isValid(y, m, d)) return false;
-    date = QDate(y, m, d);
-    return true;
+    return readDate(text, DateForm::German, date);
 }
 
 bool TryStrToDateTime(const QString& text, QDateTime& value) {
-    const QString s = text.trimmed();
-    qsizetype end = 0;
-    while (end < s.size() && s[end] != u' ' && s[end] != u',') ++end;
-    QDate date;
-    if (!TryStrToDate(s.left(end), date)) return false;
-    QString rest = s.mid(end);
-    // Drops one comma, and only when it directly follows the date.
-    if (rest.startsWith(u',')) rest.remove(0, 1);
-    rest = rest.trimmed();
-    QTime time(0, 0);
-    if (!rest.isEmpty() && !readTime(rest, time)) return false;
-    value = QDateTime(date, time);
-    return true;
+    return readDateTime(text, DateForm::German, u',', value);
 }
 
 bool TryIsoToDate(const QString& text, QDate& date) {
-    const QStringList parts = text.trimmed().split(u'-');
-    // The year needs all four digits, so no century is guessed; month and day may have one.
-    if (parts.size() != 3 || parts[0].size() != 4) return false;
-    int y, m, d;
-    if (!readNumber(parts[0], 4, y) || !readNumber(parts[1], 2, m) || !readNumber(parts[2], 2, d)) return false;
-    if (!QDate::isValid(y, m, d)) return false;
-    date = QDate(y, m, d);
-    return true;
+    return readDate(text, DateForm::Iso, date);
 }
 
 bool TryIsoToDateTime(const QString& text, QDateTime& value) {
-    const QString s = text.trimmed();
-    qsizetype end = 0;
-    while (end < s.size() && s[end] != u' ' && s[end] != u'T') ++end;
-    QDate date;
-    if (!TryIsoToDate(s.left(end), date)) return false;
-    // Skips the blank or T. For a date alone this starts past the end and gives empty text, so the
-    // time stays midnight. A zone suffix such as "Z" fails in readTime.
-    const QString rest = s.mid(end + 1).trimmed();
-    QTime time(0, 0);
-    if (!rest.isEmpty() && !readTime(rest, time)) return false;
-    value = QDateTime(date, time);
-    return true;
+    return readDateTime(text, DateForm::Iso, u'T', value);
 }
 
 // From 23:00 to 22:00 the next day is 23 hours, which gives 0; the overload for dates alone gives
